The timer link tests say little about why a message is rejected. The digit cases compare only the time text, so a real zero and unreadable digits both pass as "0.000", and "321x540" passes as "0.045" with no word that it is garbled. An empty raw message passes unnoticed, although the journal needs it. Please have the tests pin the fault reason for the digit cases, the raw text of every message that is not overlong, and recovery after an overlong line, including when bytes arrive one at a time. The program's behaviour stays as it is.

The receiver hands out two kinds of message: a time, or a dropped message with a fault that says why it was dropped. The fault goes to the journal, so it is the only explanation anybody gets when a run has no time. The tests cover the time side well, but they are thin on the fault side, and I want to close that gap without touching the program itself.

The clearest gap is in `TimerDigitsTest`. Its single check compares `timerDigitsToTime` with the expected text, and that function never fails: bad digits also produce a text. The case "0" expects "0.000", and so does "abc", so the table cannot tell a genuine zero from garbage. The header declares `timerDigitsFault` for exactly this question. It returns "garbled" when the digits are no time and an empty text when they are one, but this parameterised test does not ask it.

"321x540" is the best example. Read least significant first, it becomes "045x123", and the number stops at the letter, so the time text is "0.045". Under the present lines the case passes on that text alone, which looks like a plausible run time. With the new lines the same case also expects "garbled". "321 540" still expects "45.123", and now an empty fault too, because a blank between digits is allowed.

I put the fault into `DigitsCase` as a third member that defaults to an empty text, rather than writing a separate table. The digits are the same in both questions, and a second list would drift away from the first. The default leaves the good cases as they are, while the bad ones name their fault. A second `TEST_P` on the same fixture asks the fault question, so a failure says by its test name whether the time or the reason is wrong. It also prints the digits, as the existing check does.

For the digit faults I rely only on the rule stated in the header: digits and blanks only, at least one digit, and a value a run time can hold. The empty text, the three blanks and "\r" contain no digit, so they are garbled whether or not a carriage return counts as a blank. The two values marked as too large for a run time are garbled as well. The two large values that still fit keep an empty fault, which pins the other side of that limit.

The second gap is in the receive loop. The check on `raw` runs only when `raw` is not empty, so a receiver that stopped filling `raw` would pass every case. The condition has a reason: an overlong message may have lost its marker to the line bound, and then there is nothing whole to show. That excuse does not hold for a time or a garbled message, whose marker and end were both received. I therefore require a non-empty `raw` unless the expected fault is "overlong". I test the expected fault and not the received one, so a wrong fault cannot switch the check off. The failure message names the message as well as the arrival, since one arrival can complete several.

The third gap is what happens after an overlong line. The receiver keeps a flag for a marker that the bound pushed out, and a flag like that must not leak into the next line. For a marker, 300 letters and CR LF, followed by a marker, "321540" and CR LF, the new case expects one "overlong" with no digits and then "45.123". Another case does the same with 40 digits, which are too long for a message but still inside the 256-character line bound. There the digits are handed out along with the fault.

The opposite case matters too. A line of 300 letters that never had a marker must produce no message at all, because the header says that a line without a marker is dropped. If the receiver took length alone as the sign of an overlong message, plain line noise would fill the journal with faults. I also add a message of three blanks, which has to come out as garbled with its blanks kept in `digits`.

All of these receive cases use a single chunk, whereas a serial port may deliver one byte per event. I add a byte-by-byte test with a garbled message, a line that loses its marker and a good message, in that order. It collects faults and times separately and expects "garbled", "overlong" and an empty fault against two empty times and "45.123". This pins that each fault is reported once, and that the lost marker is still remembered while the remaining letters trickle in.

I leave out the exact length at which a message becomes overlong. The header gives 32 characters, but it does not say clearly whether the marker and the end count towards them, so a case at that edge would be a guess. I also do not test `clear` after a lost marker, because its effect on that flag is not documented and still has to be checked in the implementation.

@@ -60,6 +60,10 @@
             EXPECT_EQ(m.digits, a.expected[k].digits) << "arrival " << i;
             EXPECT_EQ(m.timeText, a.expected[k].time) << "arrival " << i;
             EXPECT_EQ(m.fault, a.expected[k].fault) << "arrival " << i;
+            // Only an overlong message can come without its raw text: its marker may be gone.
+            if (a.expected[k].fault != "overlong") {
+                EXPECT_FALSE(m.raw.isEmpty()) << "arrival " << i << ", message " << k;
+            }
             // The raw message is the marker, the digits and the one character that ended it.
             if (!m.raw.isEmpty()) {
                 EXPECT_EQ(m.raw.chopped(1), M + m.digits) << "arrival " << i;
@@ -150,6 +154,20 @@
             "line_longer_than_the_bound",
             {{M + QString(300, QLatin1Char('x')) + "321540" + CRLF, {{"", "", "overlong"}}}},
             ""},
+        // Without a marker there is no message to fault, however long the line is.
+        ReceiveCase{"long_line_without_marker_dropped",
+                    {{QString(300, QLatin1Char('x')) + CRLF, {}}},
+                    ""},
+        // A fault ends with its own line: the message after it is read as usual.
+        ReceiveCase{"overlong_then_good",
+                    {{M + QString(40, QLatin1Char('1')) + CRLF + M + "321540" + CRLF,
+                      {{QString(40, QLatin1Char('1')), "", "overlong"}, {"321540", "45.123"}}}},
+                    ""},
+        ReceiveCase{"lost_marker_then_good",
+                    {{M + QString(300, QLatin1Char('x')) + CRLF + M + "321540" + CRLF,
+                      {{"", "", "overlong"}, {"321540", "45.123"}}}},
+                    ""},
+        ReceiveCase{"blank_digits", {{M + "   " + CRLF, {{"   ", "", "garbled"}}}}, ""},
         ReceiveCase{"end_of_a_long_line_still_a_message",
                     {{M + QString(300, QLatin1Char('x')), {}},
                      {M + "321540" + CRLF, {{"321540", "45.123"}}}},
@@ -177,6 +195,24 @@
     }
     EXPECT_EQ(times, (QStringList{"45.123", "1234.567"}));
     EXPECT_TRUE(receiver.pending().isEmpty());
+}
+
+// Dropped messages too are handed out once each, with their fault and no time.
+TEST(TimerReceiver, ByteByByteGivesEachFaultOnce)
+{
+    const QString stream = M + "1x2" + CRLF + M + QString(300, QLatin1Char('x')) + CRLF + M +
+                           "321540" + CRLF;
+    TimerReceiver receiver;
+    QStringList faults;
+    QStringList times;
+    for (const QChar c : stream) {
+        for (const TimerMessage& m : receiver.receive(QString(c))) {
+            faults << m.fault;
+            times << m.timeText;
+        }
+    }
+    EXPECT_EQ(faults, (QStringList{"garbled", "overlong", ""}));
+    EXPECT_EQ(times, (QStringList{"", "", "45.123"}));
 }
 
 // 16 MiB of line noise without a line feed: what waits stays short, and the next message
@@ -206,6 +242,7 @@
 {
     const char* digits;
     const char* time;
+    const char* fault = ""; // why the digits are no time; empty when they are one
 };
 
 class TimerDigitsTest : public testing::TestWithParam<DigitsCase>
@@ -216,6 +253,13 @@
 {
     EXPECT_EQ(timing::timerDigitsToTime(QString::fromLatin1(GetParam().digits)),
               QString::fromLatin1(GetParam().time))
+        << GetParam().digits;
+}
+
+TEST_P(TimerDigitsTest, SaysWhyDigitsAreNoTime)
+{
+    EXPECT_EQ(timing::timerDigitsFault(QString::fromLatin1(GetParam().digits)),
+              QString::fromLatin1(GetParam().fault))
         << GetParam().digits;
 }
 
@@ -224,18 +268,20 @@
     testing::Values(DigitsCase{"321540", "45.123"},
                     // Zeros after the digits are the number's leading zeros.
                     DigitsCase{"3215400000", "45.123"}, DigitsCase{"32154", "45.123"},
-                    DigitsCase{"1", "0.001"}, DigitsCase{"0", "0.000"}, DigitsCase{"", "0.000"},
+                    DigitsCase{"1", "0.001"}, DigitsCase{"0", "0.000"},
+                    DigitsCase{"", "0.000", "garbled"},
                     DigitsCase{"999999", "999.999"}, DigitsCase{"7654321", "1234.567"},
                     // The number is read as any box is: blanks skipped, stops at a letter.
-                    DigitsCase{"321 540", "45.123"}, DigitsCase{"321x540", "0.045"},
-                    DigitsCase{"abc", "0.000"}, DigitsCase{"   ", "0.000"},
-                    DigitsCase{"\r", "0.000"},
+                    // The letter is a fault all the same, and so is having no digit.
+                    DigitsCase{"321 540", "45.123"}, DigitsCase{"321x540", "0.045", "garbled"},
+                    DigitsCase{"abc", "0.000", "garbled"}, DigitsCase{"   ", "0.000", "garbled"},
+                    DigitsCase{"\r", "0.000", "garbled"},
                     // Large but still a run time: shown as it is, every digit read exactly.
                     DigitsCase{"999999999999999", "999999999999.999"},
                     DigitsCase{"05466666606666663", "36666660666666.450"},
                     // Too large for a run time: no time rather than a made-up one.
-                    DigitsCase{"0000000000000000001", "0.000"},
-                    DigitsCase{"9999999999999999999999999999999999999999", "0.000"}));
+                    DigitsCase{"0000000000000000001", "0.000", "garbled"},
+                    DigitsCase{"9999999999999999999999999999999999999999", "0.000", "garbled"}));
 
 TEST(TimerDigits, HundredsOfDigitsDoNotFail)
 {
